The listing test checks only a small file with a known time and a folder without one. Also cover a folder with a known time, a file without one and a file over 4 GB, so that a mix-up of the columns is noticed.

The listing test checks `listing_line` on two entries. One is a file of 1234 bytes changed at 1451953812, the other a folder whose modification time is -1. In this pair the mark and the time vary together: the file has a blank mark and a time, the folder has "-" and no time. A formatter that blanked the time because the entry is a folder, and not because the time is unknown, would pass both checks. The only size printed is 1234, so a size cut to 32 bits would pass as well.

I add the two missing combinations and one large file. A folder with size 4096 and time 1451953812 must give "-05.01.2016 00:30:12", then 14 blanks and the name, because its size stays blank. A file of 1234 bytes with time -1 must give 29 blanks, then "1234", a blank and the name. A file of 5368709120 bytes must show all ten digits after two blanks of padding, whereas a value cut to 32 bits would read 1073741824. At present none of these three entries is checked.

The existing folder check spells out its blanks in one literal and needs a comment to explain them. Three more literals of that sort would be hard to read and easy to miscount. I therefore build the expected text from its columns with a small helper that pads the time to 19 characters and the size to 12. The two existing literals stay as they are, since they pin the exact text independently of the helper's own arithmetic. If the helper had a wrong width, the new cases would fail against the same formatter that satisfies those literals.

The new cases belong in the same test, after `setenv` has set the zone to UTC, because two of them print a clock time. They form a table, and each one runs under a `SCOPED_TRACE` with the entry's name, so a failure says which combination broke. The names are plain ASCII, which keeps code page conversion out of these cases; the existing "ceník.txt" check already covers it. I leave out a file of unknown size, because what its size column should show still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace tarvo::ftp {
 namespace {
+
+// A listing line put together from its columns: the mark, 19 characters of time, a blank, 12
+// characters of size, a blank and the name. An empty time or size leaves its column blank.
+std::string line_of(char mark, const std::string& time, const std::string& size, const std::string& name) {
+    return mark + std::string(19 - time.size(), ' ') + time + " " + std::string(12 - size.size(), ' ') + size +
+           " " + name + "\r\n";
+}
 
 // ".." stops at the root ("/sklad" with "../../.." gives "/"), and a leading "/" ignores the
 // folder. A backslash splits as a slash does, and an empty name or a trailing "/" gives the folder
@@ -78,6 +85,19 @@
     setenv("TZ", "UTC", 1);
     RemoteEntry file{"ceník.txt", false, 1234, 1451953812};  // 5 January 2016 00:30:12 UTC
     EXPECT_EQ(listing_line(file), " 05.01.2016 00:30:12         1234 " + from_utf8("ceník.txt") + "\r\n");
+    // The mark and the time do not depend on each other, and a size above 4 GB keeps all its digits.
+    struct Case {
+        RemoteEntry entry;
+        std::string line;
+    } cases[] = {
+        {{"archiv", true, 4096, 1451953812}, line_of('-', "05.01.2016 00:30:12", "", "archiv")},
+        {{"a.txt", false, 1234, -1}, line_of(' ', "", "1234", "a.txt")},
+        {{"b.zip", false, 5368709120, 1451953812}, line_of(' ', "05.01.2016 00:30:12", "5368709120", "b.zip")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        EXPECT_EQ(listing_line(c.entry), c.line);
+    }
     RemoteEntry folder{"sklad", true, 4096, -1};
     // A folder line is "-", then 19 blanks for the unknown time, a blank, 12 blanks for the size,
     // and a blank before the name.
